Acting on a long selection in a long download list costs far more than the selection itself. Erasing selected entries looks up each row again after the previous one went, and searches the whole download list once per entry. Starting selected entries repaints the progress cells of the whole list after each slice, outside the slice's time limit, so the window stutters.

Erasing a selection should look up its rows together and clean the download list in one pass. While a selection starts, a slice should repaint just the rows it started, with one whole repaint after the last slice. Which downloads are erased or started, and in which order they start, must stay the same.

Two operations on the user's selection do work that grows with the length of the list, multiplied by the size of the selection or by the number of slices. The file already takes trouble to start hundreds of downloads in slices of `cStartSliceMs`, so long selections are clearly an expected case. Both costs can be removed without touching the model's interface.

Erasing comes first. `DOWNW_EraseSelected` walks `removable` backwards and calls `DOWNW_EraseDownload` for each entry. That function asks `RowOf` for the row, calls `RemoveRow`, clears the queue pointer and the archive download when they match, and then runs `removeIf` over the whole of `GetDownloadList()`. For one download this is fine. For a selection, both the lookup and the list scan are repeated for each entry.

The lookup is the worse half. The model keeps an index from download to row and rebuilds it after rows have moved or gone. Alternating `RowOf` and `RemoveRow` therefore makes nearly every lookup pay for a fresh index of the remaining rows.

Take a list of 100,000 entries with 10,000 of them selected. Under the present lines the first lookup can use an index that is still valid, and the other 9,999 each follow a removal. That is probably around 950 million index insertions, and the repeated `removeIf` adds about as many pointer comparisons. With the new lines all 10,000 lookups happen before the first removal, so one index serves them, and the download list is scanned once with a set lookup per entry.

Looking up rows early is only safe if the numbers stay valid while rows disappear, so `EraseDownloads` sorts them in descending order. Suppose rows 1, 3 and 4 of a six-row list are erased. Removing 4, then 3, then 1 leaves each remaining number correct. In ascending order, removing row 1 would shift the old row 4 into position 3, and the next removal would take the wrong download.

A view may still react to a removal in some way I do not expect. Before each removal I therefore check that the model still holds the expected download at the noted row, and fall back to `RowOf` when it does not. The check costs one row access and means a stale number cannot erase somebody else's entry. A download that has no row is skipped in the model but still leaves the queue pointer, the archive preview and the list.

One order does change inside a batch. Today each entry leaves `GetDownloadList()` before the next row is removed. With the new lines all the rows go first, then the two pointers are cleared, and then the list shrinks. Even now a view that hears of a removal sees that row's download still in the list, because `RemoveRow` comes before `removeIf`, so a view cannot rely on the two agreeing at that moment. I still want to check that no handler of the removal signal counts on it.

I keep `DOWNW_EraseDownload` as the entry point for a single download, because the end of a run uses it to erase its own entry. It calls the same helper with a list of one, so the rules about the queue pointer and the archive preview exist in one place. For that single entry the sequence is the same as now: row, pointers, list.

The model removes one row per call, so closing the gap in its own storage is still paid per row. Clearing the model and appending the survivors would avoid that, but it would probably lose the view's selection and the status icons already checked. That is too high a price for a removal, so I leave that part alone.

The second operation is the sliced start. The loop in `StartInSlices` stops once 15 ms have passed, but `DOWNW_RepaintDownProgressBars` runs after the loop and goes through the whole list. The time limit therefore does not cover the part that grows with the list. If each start took 1 ms, a selection of 600 would need about 40 slices, and with 100,000 rows that means about 4,000,000 progress cell writes. With the new lines it is 600 writes for the started rows plus one pass of 100,000.

I write the started row's cell directly after `DOWN_StartDownload`, inside the loop, so that `slice.elapsed()` includes it. The row is looked up again after the start, because a start might change the rows. I considered dropping the whole pass altogether, but it brings each cell up to date whatever else changed during the starts. Keeping it once after the last slice leaves the finished state as it is today. A selection that fits into one slice thus still gets the same full repaint.

A selection that ends early, because "Stop all" dropped it, its remaining starts were stopped or the program is closing, returns before any further painting, as it does now. The difference is that its earlier slices have painted just their started rows and no whole pass follows. I accept this, since the rows that were not started have no new progress to show from this selection.

The last slice and the slices before it now finish differently, and the four arguments that are moved into the timer's lambda and back out make that tail hard to read. I put them into one `TSelectionStart` record held by a `std::shared_ptr`, and give the loop its own function, `StartOneSlice`. The timer keeps the record alive between slices, and `Model()` stays the timer's context. The `none_of` test is unchanged in meaning, so a selection with nothing left waiting still ends without calling `AllStarted`, and that includes an empty one.

Tests should pin down the results rather than the timing. Erasing scattered rows such as 1, 3 and 4 must leave exactly the other downloads, in order, in both the model and `GetDownloadList()`, and must clear the queue pointer and the archive download when they were among those erased. For starts, a selection spread over several slices should start in row order, skip a download stopped or erased in between, and run its callback once after the last slice.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +57,48 @@
         }
     }
     return downloads;
+}
+
+// A download about to leave the list and the row it was found at.
+struct TErasedRow {
+    TDownloadPtr Download;
+    int Row = -1;
+};
+
+// Takes the downloads out of the rows, the queue, the archive preview and
+// the list.  Their rows are looked up before the first one goes: the model
+// makes its index of rows anew after a removal, which a long selection
+// would pay for at every entry.
+void EraseDownloads(const QList<TDownloadPtr>& aDownloads) {
+    TDownloadListModel* model = TuDownloadViews::Model();
+    QList<TErasedRow> rows;
+    QSet<quint64> erased;
+    for (const TDownloadPtr& download : aDownloads) {
+        erased.insert(download->Id());
+        if (const int row = RowOf(download); row >= 0) {
+            rows.append(TErasedRow{download, row});
+        }
+    }
+    // From the last row up: a removal leaves the rows above it in place.
+    std::sort(rows.begin(), rows.end(),
+              [](const TErasedRow& a, const TErasedRow& b) { return a.Row > b.Row; });
+    for (const TErasedRow& entry : std::as_const(rows)) {
+        // Looked up again should a view have moved rows meanwhile.
+        const int row =
+            model->Download(entry.Row) == entry.Download ? entry.Row : RowOf(entry.Download);
+        if (row >= 0) {
+            model->RemoveRow(row);
+        }
+    }
+    // A worker may still hold a record for a moment: the queue and the
+    // archive preview forget it now, not when it is freed.
+    if (const TDownloadPtr queued = DownloadQueuePointer(); queued && erased.contains(queued->Id())) {
+        SetDownloadQueuePointer(nullptr);
+    }
+    if (const TDownloadPtr shown = ArchiveDownload(); shown && erased.contains(shown->Id())) {
+        SetArchiveDownload(nullptr);
+    }
+    GetDownloadList().removeIf([&erased](const TDownloadPtr& d) { return erased.contains(d->Id()); });
 }
 
 // What the service would tell of a finished entry whose size the list
@@ -198,16 +241,7 @@
     if (!aDownload) {
         return;
     }
-    Model()->RemoveRow(RowOf(aDownload));
-    // A worker may still hold the record for a moment: the queue and the
-    // archive preview forget it now, not when it is freed.
-    if (DownloadQueuePointer() == aDownload) {
-        SetDownloadQueuePointer(nullptr);
-    }
-    if (ArchiveDownload() == aDownload) {
-        SetArchiveDownload(nullptr);
-    }
-    GetDownloadList().removeIf([&](const TDownloadPtr& d) { return d == aDownload; });
+    EraseDownloads({aDownload});
 }
 
 void TuDownloadViews::DOWNW_EraseSelected(const QList<int>& aSelectedRows) {
@@ -223,9 +257,7 @@
     if (GetSettings()->ConfirmFileRemove() && !AskDownloadQuestion(s_LangText(46))) {
         return;
     }
-    for (auto it = removable.crbegin(); it != removable.crend(); ++it) {
-        DOWNW_EraseDownload(*it);
-    }
+    EraseDownloads(removable);
     DOWNW_WriteDownURLViewProgress();
     CallDownloadHook(DownloadHooks().ClearSelectionViews);
     DOWNW_DownViewSort();
@@ -380,38 +412,57 @@
     quint64 Id = 0;
 };
 
-void StartInSlices(QList<TWaitingStart> aPending, qsizetype aNext, quint64 aDropped,
-                   std::function<void()> aAllStarted) {
-    if (TuDownload::DOWN_WaitingStartsDropped() != aDropped || AppClosing.load()) {
-        return;
-    }
-    // A selection stopped whole ends here, as one dropped by "Stop all".
-    if (std::none_of(aPending.cbegin() + aNext, aPending.cend(),
-                     [](const TWaitingStart& w) { return TuDownload::DOWN_IsWaitingToStart(w.Id); })) {
-        return;
-    }
+// The starts of one selection, shared by its slices.
+struct TSelectionStart {
+    QList<TWaitingStart> Pending;
+    // The first start no slice has reached yet.
+    qsizetype Next = 0;
+    // DOWN_WaitingStartsDropped when the selection was made: another count
+    // later tells that "Stop all" dropped it.
+    quint64 Dropped = 0;
+    std::function<void()> AllStarted;
+};
+
+// Starts what fits into one slice.  A started row's progress cell is written
+// right after its start, so the slice's time covers it.
+void StartOneSlice(TSelectionStart& aStart) {
     QElapsedTimer slice;
     slice.start();
-    while (aNext < aPending.size() && (slice.elapsed() < cStartSliceMs)) {
-        const TWaitingStart& waiting = aPending.at(aNext++);
+    while (aStart.Next < aStart.Pending.size() && slice.elapsed() < cStartSliceMs) {
+        const TWaitingStart& waiting = aStart.Pending.at(aStart.Next++);
         // A stop of the download took it out of the waiting starts; one
         // erased meanwhile is gone or no longer listed.
         const bool stillWanted = TuDownload::DOWN_TakeWaitingStart(waiting.Id);
         const TDownloadPtr download = waiting.Download.lock();
-        if (stillWanted && download && TuDownloadViews::Model()->RowOf(download.get()) >= 0) {
-            TuDownload::DOWN_StartDownload(download);
-        }
-    }
+        if (!stillWanted || RowOf(download) < 0) {
+            continue;
+        }
+        TuDownload::DOWN_StartDownload(download);
+        if (const int row = RowOf(download); row >= 0) {
+            TuDownloadViews::WriteProgressCell(row);
+        }
+    }
+}
+
+void StartInSlices(const std::shared_ptr<TSelectionStart>& aStart) {
+    if (TuDownload::DOWN_WaitingStartsDropped() != aStart->Dropped || AppClosing.load()) {
+        return;
+    }
+    // A selection stopped whole ends here, as one dropped by "Stop all".
+    if (std::none_of(aStart->Pending.cbegin() + aStart->Next, aStart->Pending.cend(),
+                     [](const TWaitingStart& w) { return TuDownload::DOWN_IsWaitingToStart(w.Id); })) {
+        return;
+    }
+    StartOneSlice(*aStart);
     CallDownloadHook(DownloadHooks().RedrawTerminal);
+    if (aStart->Next < aStart->Pending.size()) {
+        QTimer::singleShot(0, TuDownloadViews::Model(), [aStart] { StartInSlices(aStart); });
+        return;
+    }
+    // The whole list once per selection, not once per slice.
     TuDownloadViews::DOWNW_RepaintDownProgressBars();
-    if (aNext < aPending.size()) {
-        QTimer::singleShot(
-            0, TuDownloadViews::Model(),
-            [pending = std::move(aPending), aNext, aDropped, done = std::move(aAllStarted)]() mutable {
-                StartInSlices(std::move(pending), aNext, aDropped, std::move(done));
-            });
-    } else if (aAllStarted) {
-        aAllStarted();
+    if (aStart->AllStarted) {
+        aStart->AllStarted();
     }
 }
 
@@ -422,12 +473,14 @@
     if (aSelectedRows.isEmpty()) {
         return;
     }
-    QList<TWaitingStart> pending;
+    const auto start = std::make_shared<TSelectionStart>();
     for (const TDownloadPtr& download : DownloadsOfRows(aSelectedRows)) {
         TuDownload::DOWN_AddWaitingStart(*download);
-        pending.append({download, download->Id()});
-    }
-    StartInSlices(std::move(pending), 0, TuDownload::DOWN_WaitingStartsDropped(), aAllStarted);
+        start->Pending.append(TWaitingStart{download, download->Id()});
+    }
+    start->Dropped = TuDownload::DOWN_WaitingStartsDropped();
+    start->AllStarted = aAllStarted;
+    StartInSlices(start);
 }
 
 bool TuDownloadViews::CanRunInQueue(const TDownloadClass& aDownload) {
